The report shown after copying a desk's companies to the firm database comes out wrong when a company's name holds a percent sign followed by a digit, such as "Yield %1 Fund". The name is altered and the company numbers land in the wrong places. The report should show such a name exactly as stored, with the right numbers, because it tells the user which number each company now has.

The report builds one line per copied company from the template "%1 (%2) is company %3 there%4", filling it with four chained `arg()` calls. Each call in such a chain works on the result of the one before and replaces the lowest-numbered place marker it finds there. The first call puts `c.name` into the string, so whatever the name holds is scanned again by the three calls that follow. A company name is free text, and a percent sign followed by a digit in it is then taken for a marker of the template.

Take a company named "Yield %1 Fund" with `from` 7, `to` 12 and an empty `newName`. After the first call the string holds %1 again, inside the name, so 7 goes there instead of into the parentheses. Then 12 fills %2, and the empty text fills %3. The user reads "Yield 7 Fund (12) is company  there%4", which gives a wrong name, shows the new number as the old one and leaves a stray marker. A name such as "Margin %4" fails more quietly: the numbers are right, but the last call replaces the marker in the name as well, so the name loses its ending or gains the renaming text at its end.

I want all four values to go in through the overload of `arg()` that takes several strings at once. It replaces the markers of the template in a single pass and does not look at the inserted text again. The line for the first example then reads "Yield %1 Fund (7) is company 12 there". That overload takes strings only, so the two numbers go through `QString::number()`, which gives the same plain decimal digits that `arg()` gives for an int here. The closing message already fills its address and its joined lines with one such call, so a marker that survives in a line is safe there too.

Moving the name to the end of the chain would also protect it, but `newName` is free text as well, and the order of the calls would become a trap for the next person who touches it. Escaping percent signs is no better, since `arg()` has no escape for them. I put the formatting into a small helper, `copiedLine()`, where a comment can say why the values go in together. The ", named" part is built beforehand from a template with a single marker, so a marker inside the new name is not scanned there either.

Names without a marker give the same line as today, including a lone percent sign as in "100% Cotton". A test should copy a company named "Yield %1 Fund" and check that the report contains its full name followed by both numbers in their places. A second case should copy a renamed company whose name holds %4, and expect the stored name at the start and the new name once at the end.

@@ -25,6 +25,17 @@
 
 const QString kTitle = QStringLiteral("Firm database");
 const QString kAlertTitle = QStringLiteral("Velmora's Alert..");
+
+// One company's line of the closing report: its name and number on the desk, its number on the
+// server, and the new name when it was renamed.
+QString copiedLine(const data::CopiedCompany& c) {
+  const QString renamed = c.newName.isEmpty() ? QString() : QStringLiteral(", named \"%1\"").arg(c.newName);
+  // A company name is free text and may itself hold "%1" or the like. One arg() call fills every
+  // marker in a single pass; chained calls would search the inserted name for markers again and
+  // put the numbers into it.
+  return QStringLiteral("%1 (%2) is company %3 there%4")
+      .arg(c.name, QString::number(c.from), QString::number(c.to), renamed);
+}
 
 // The server, asking for its password when it wants one; nothing when not given.
 std::optional<data::ScopedConnection> openServer(entry::AppContext& ctx, const data::ServerAddress& server) {
@@ -97,12 +108,7 @@
     }
     QApplication::restoreOverrideCursor();
     QStringList lines;
-    for (const data::CopiedCompany& c : copied.companies)
-      lines << QStringLiteral("%1 (%2) is company %3 there%4")
-                   .arg(c.name)
-                   .arg(c.from)
-                   .arg(c.to)
-                   .arg(c.newName.isEmpty() ? QString() : QStringLiteral(", named \"%1\"").arg(c.newName));
+    for (const data::CopiedCompany& c : copied.companies) lines << copiedLine(c);
     // Added only when the copy reports that firm-wide rows were copied.
     if (copied.firmWideCopied) lines << QStringLiteral("and the EMI loans or bank profiles the server had none of.");
     ctx.messages->ok(QStringLiteral("Copied to %1:\n%2").arg(firm.server->shown(), lines.join(QLatin1Char('\n'))),
